The renderer has a switch for partial redraws, but the partial-redraw tests always leave it at its default. If switching it off had no effect, they would still pass. Cover the off position for a moving caster with a sliding UI square, over both the Standard and the Matte ground, and for the square sliding over a still scene. With partial redraws off, each changed frame in these runs must be reported as drawn over the whole frame without being asked for, and must read back exactly like its counterpart. The existing checks for the default setting must stay.

The renderer's header offers SetPartialRedraws, which decides whether a frame on a software rasteriser may redraw only the areas that changed. CheckPartialRedraws never calls it. It moves things, steps, reads the frame back, then calls RequestRedraw and steps again to get the same frame drawn whole. So the whole frames it compares with all come from an explicit request or, at the end, from a new renderer, and none comes from the switch. The sliding-square test gets its whole frames the same way, with a RequestRedraw before each Step of its second loop.

This leaves a gap that matters to whoever uses the switch. It is the natural way to rule out partial redraws when a picture looks wrong, and it only helps if it really stops them. If it were ignored, the frames would still look right, because partial frames match whole ones. A pixel comparison alone therefore cannot reveal the fault. The test has to look at LastAreas as well, which holds one area over the whole frame when everything was drawn.

Take the pass where i is 1, so the square is placed at x = 7. Suppose a software rasteriser ignored the switch and LastAreas answered two small rectangles around the old and new places. Under the present lines that only sets partial to true, which the final expectation welcomes. With the switch turned off and the new expectation in place, the same answer fails and the message names frame 1. A renderer that honours the switch answers the single area {0, 0, kSize, kSize} and passes.

I prefer to give CheckPartialRedraws a second parameter, inParts, rather than write a separate scene. The helper already moves the caster and the UI square between steps, and that is exactly the kind of frame that would otherwise be drawn in parts. The parameter defaults to true, so the existing call keeps its meaning. A new test calls the helper with false for the Standard and Matte grounds, because the two shaders probably take different paths through the drop-shadow mask.

I only ever call SetPartialRedraws(false) and never pass true. The header describes the default in terms of a software rasteriser, and I do not want these tests to force partial redraws on a GPU where they are probably off. Leaving the setting alone when inParts is true keeps that run as it is today. The helper sets the switch before its first Step, so no frame of its loop is drawn under the other setting.

The closing expectation that a software rasteriser redraws only what changed must apply only when inParts is true, since with the switch off the opposite is wanted. For that case I check LastAreas right after the first Step and before RequestRedraw. Checking it later would prove nothing, because the requested redraw is whole under either setting. The frame with the whole area is now needed in several checks, so the fixture holds it once as wholeFrame, and the longer comparison of size and first element becomes a plain comparison of vectors.

The sliding-square test deserves the same treatment, because it replays a recorded path of frames. I run its second loop twice. The first pass asks for each redraw as it does now, and the second switches partial redraws off and asks for nothing. Both passes compare every frame with the one recorded at the start, so the existing pixel check stays, and both now also expect wholeFrame from LastAreas. The off pass relies on every frame differing from the one before it, since an unchanged frame would be skipped; the path's successive positions do differ, including the jump back to its start.

On a GPU the new area checks probably hold whatever the switch does, because frames are drawn whole there anyway. The cases gain their force on a software rasteriser, just as the existing partial expectation does behind gl->Software(). I do not add that condition to the off case, because a whole frame is the right answer on any driver. SCOPED_TRACE names the pass in the sliding-square test, so a failure shows whether the request or the switch is at fault.

@@ -114,7 +114,10 @@
     }
     /// A ground of `groundShader` with drop shadows, a caster that moves, and a UI square that
     /// slides: each frame drawn in parts must read back exactly like the same frame drawn whole.
-    void CheckPartialRedraws(const char* groundShader);
+    /// With `inParts` false partial redraws are switched off: each frame must be drawn whole unasked.
+    void CheckPartialRedraws(const char* groundShader, bool inParts = true);
+    /// What LastAreas() answers after a frame that was drawn whole.
+    const std::vector<PixelArea> wholeFrame{{0, 0, kSize, kSize}};
     Pixel At(int x, int y)
     {
         std::vector<uint8_t> px;
@@ -714,8 +717,18 @@
     }
 }
 
-void GlRendererTest::CheckPartialRedraws(const char* groundShader)
-{
+TEST_F(GlRendererTest, WithPartialRedrawsOffEachChangedFrameIsDrawnWhole)
+{
+    for (const char* ground : {"Standard", "Matte"})
+    {
+        SCOPED_TRACE(ground);
+        CheckPartialRedraws(ground, false);
+    }
+}
+
+void GlRendererTest::CheckPartialRedraws(const char* groundShader, bool inParts)
+{
+    if (!inParts) gl->SetPartialRedraws(false); // else the renderer's own default
     gl->SetShadowStyle(ShadowStyle::Soft);
     MeshRenderer* ground = AddQuad("ground", Rgba(0.8f, 0.7f, 0.6f), 3, 1, groundShader);
     ground->castShadows = false;
@@ -746,14 +759,17 @@
         square(4.0f + 3.0f * float(i));
         Step();
         const std::vector<uint8_t> parts = frame();
-        partial =
-            partial || gl->LastAreas().size() != 1 || gl->LastAreas()[0] != PixelArea{0, 0, kSize, kSize};
+        partial = partial || gl->LastAreas() != wholeFrame;
+        if (!inParts)
+        {
+            EXPECT_EQ(gl->LastAreas(), wholeFrame) << "frame " << i << " with partial redraws off";
+        }
         gl->RequestRedraw();
         Step();
-        EXPECT_EQ(gl->LastAreas(), (std::vector<PixelArea>{{0, 0, kSize, kSize}}));
+        EXPECT_EQ(gl->LastAreas(), wholeFrame);
         EXPECT_TRUE(frame() == parts) << "frame " << i << " drawn in parts differs from the whole";
     }
-    if (gl->Software())
+    if (inParts && gl->Software())
     {
         EXPECT_TRUE(partial) << "a software rasteriser redraws only what changed";
     }
@@ -879,13 +895,20 @@
         Step();
         parts.push_back(frame());
     }
-    for (size_t i = 0; i < std::size(path); ++i)
-    {
-        square(path[i].x, path[i].y, path[i].z);
-        caster->GetTransform().SetPosition(casterAt(i));
-        gl->RequestRedraw();
-        Step();
-        EXPECT_TRUE(frame() == parts[i]) << "frame " << i << " drawn in parts differs from the whole";
+    // Whole frames come about in two ways: asked for one by one, or with partial redraws off.
+    for (const bool asked : {true, false})
+    {
+        SCOPED_TRACE(asked ? "each redraw asked for" : "partial redraws off");
+        if (!asked) gl->SetPartialRedraws(false);
+        for (size_t i = 0; i < std::size(path); ++i)
+        {
+            square(path[i].x, path[i].y, path[i].z);
+            caster->GetTransform().SetPosition(casterAt(i));
+            if (asked) gl->RequestRedraw();
+            Step();
+            EXPECT_EQ(gl->LastAreas(), wholeFrame) << "frame " << i;
+            EXPECT_TRUE(frame() == parts[i]) << "frame " << i << " drawn in parts differs from the whole";
+        }
     }
     engine.SetUiDrawSource(nullptr);
 }
